The panel tests say that Reset puts the popup back, but no test ever has the user pick a popup entry first, so that claim is never exercised. They also do not check that the text and check box show the user's change before Reset, or that the check box is off afterwards.

Please cover a popup pick: it should be notified and broadcast once, show the picked entry, and be taken back by Reset without another notification. Please also check what the text and check box show before and after Reset. No existing check may be lost.

The Reset test types into the text item, presses the check box, presses Reset and then compares the notifier records. Its comment says that Reset put the text, check box and popup back itself. For the popup this proves nothing, because the user never picks an entry before Reset. If the plug-in left the popup alone on Reset, the test would still pass.

The check of the displayed state is also thin. After Reset, the test looks for kTestPanelStartText somewhere in the output of describe(panel). This says that the word occurs in the description, not that the text item holds it, and it says nothing about the check box. Before Reset nothing is read from the panel at all, so a typed text that reached the notifier but never stayed in the item would go unnoticed.

The dialog manager already offers what I need. Its view() returns an item's text, value and flags: a check box reads 1 or 0, and a popup reads the index of its active entry, or -1 for none. I prefer this to more searches in describe(), because describe() is a line of prose per item and a match could come from the wrong one. view() returns an optional, so I wrap it in a fixture helper, shown(), which fails the test with the item id when the item is missing and then returns a default view. The caller can use the result directly, and a missing item still cannot pass quietly.

The popup gets its own test instead of another step in the Reset test. The Reset test compares a complete list of records, and a pick in the middle would force me to spell out the state text that the plug-in writes for a popup. I do not want to guess that text. In a separate test I can require exactly three records, check that the middle one begins with "Test Panel/5" followed by kUserChanged, and check the last one in full.

The test should not assume which entry the popup starts on, or that the entry after start-up is the one Reset chooses. So it presses Reset once on the untouched panel and remembers what the popup shows. It then picks entry 1 if the remembered index is 0, and entry 0 otherwise, so the pick always changes something. This relies on the popup having at least two entries, which is probably so, since resetting a popup with a single entry would be pointless. If the entry did not exist, the check on the pick or on the shown index should fail rather than hide it.

Take a remembered index of 0 as an example. The pick is then entry 1, the popup must show value 1, and after the second Reset it must show 0 again with the remembered text. The records are one for Reset, one for the popup and one for Reset. A fourth record would mean that the plug-in's own change to the popup had notified. In the Reset test, the text item must read "typed" and the check box 1 before Reset, then kTestPanelStartText and 0 after it. Today the same sequence compares no item value at either point.

The broadcast count is needed in both tests. At present it is a string prefix and a std::count call inside a loop, so I move that into a second fixture helper, broadcasts(), which builds the same record text and counts it in the same transcript. The loop still covers the text, the check box and Reset, and still expects 1 for each, with the id in the failure message. The popup test asks for 1 as well. It does not ask for the Reset count, since Reset is pressed twice there.

All the existing checks stay, including the search in describe(), which is still useful because it prints the whole panel on failure. Nothing outside the tests has to change, and no new include is needed, since the dialog manager's types are already used here through the session. The new test also ends by requiring an empty failures() list, so an action that the scripted user could not carry out cannot slip by.

@@ -42,6 +42,18 @@
             if (r.rfind("Test Panel/", 0) == 0) out.push_back(r);
         return out;
     }
+    // How often the plug-in broadcast a user change of that item.
+    std::ptrdiff_t broadcasts(int32_t item) const {
+        const std::string record =
+            std::string("AI Notifier/AI Notify ") + kTestBroadcastNotifier + " " + std::to_string(item);
+        return std::count(testPluginTranscript().begin(), testPluginTranscript().end(), record);
+    }
+    // What the user reads in an item of the panel; a missing item fails the test.
+    DialogManager::ItemView shown(int32_t item) {
+        const auto v = session.dialogs().view(panel, item);
+        EXPECT_TRUE(v.has_value()) << "item " << item;
+        return v.value_or(DialogManager::ItemView{});
+    }
     AIErr user(const UserAction& a) {
         return session.hostEvent([&]() -> AIErr { return session.dialogs().userAction(panel, a); });
     }
@@ -56,6 +68,8 @@
     type.text = "typed";
     ASSERT_EQ(user(type), kNoErr);
     ASSERT_EQ(user(act(UserAction::Kind::Press, kTestPanelCheck)), kNoErr);
+    EXPECT_EQ(shown(kTestPanelText).text, "typed");
+    EXPECT_EQ(shown(kTestPanelCheck).value, 1.0f);
     ASSERT_EQ(user(act(UserAction::Kind::Press, kTestPanelReset)), kNoErr);
     // Reset put the text, check box and popup back itself: no further records.
     const std::vector<std::string> expected{"Test Panel/3" + kUserChanged + " typed",
@@ -64,13 +78,30 @@
     EXPECT_EQ(panelRecords(), expected);
     EXPECT_NE(session.dialogs().describe(panel).find(kTestPanelStartText), std::string::npos)
         << session.dialogs().describe(panel);
+    EXPECT_EQ(shown(kTestPanelText).text, kTestPanelStartText);
+    EXPECT_EQ(shown(kTestPanelCheck).value, 0.0f);
     // Each user change was broadcast once, after the notifier had run.
-    const std::string broadcast = std::string("AI Notifier/AI Notify ") + kTestBroadcastNotifier + " ";
-    for (int32_t id : {kTestPanelText, kTestPanelCheck, kTestPanelReset})
-        EXPECT_EQ(std::count(testPluginTranscript().begin(), testPluginTranscript().end(),
-                             broadcast + std::to_string(id)),
-                  1)
-            << id;
+    for (int32_t id : {kTestPanelText, kTestPanelCheck, kTestPanelReset}) EXPECT_EQ(broadcasts(id), 1) << id;
+    EXPECT_TRUE(session.dialogs().failures().empty());
+}
+
+TEST_F(PluginPanelTest, PopupPickNotifiesOnceAndResetTakesItBack) {
+    // Reset on the untouched panel shows which entry it puts back.
+    ASSERT_EQ(user(act(UserAction::Kind::Press, kTestPanelReset)), kNoErr);
+    const DialogManager::ItemView start = shown(kTestPanelPopup);
+    UserAction pick = act(UserAction::Kind::Pick, kTestPanelPopup);
+    pick.entry = start.value == 0.0f ? 1 : 0;  // any entry but that one
+    ASSERT_EQ(user(pick), kNoErr);
+    EXPECT_EQ(shown(kTestPanelPopup).value, static_cast<float>(pick.entry));
+    ASSERT_EQ(user(act(UserAction::Kind::Press, kTestPanelReset)), kNoErr);
+    EXPECT_EQ(shown(kTestPanelPopup).value, start.value);
+    EXPECT_EQ(shown(kTestPanelPopup).text, start.text);
+    // Reset, the pick, Reset: the popup's way back is no record of its own.
+    const auto records = panelRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].rfind("Test Panel/5" + kUserChanged, 0), 0u) << records[1];
+    EXPECT_EQ(records[2], "Test Panel/6" + kUserChanged);
+    EXPECT_EQ(broadcasts(kTestPanelPopup), 1);
     EXPECT_TRUE(session.dialogs().failures().empty());
 }
 
